AmountLabel ignores the margin and the indent set on it. Like any QLabel it accepts both, but it fits, checks and paints the amount against the full contents rect, and its minimum width has no room for either. A screen that sets a margin therefore gets text running right up to the edge, and the whole-text check approves it. An amount label should keep its margin and indent free the way a plain QLabel does, in right-to-left layouts too, and ask for enough width to do so. Labels with no margin, indent or frame must look as they do today.

AmountLabel replaces QLabel's painting with its own, and that is where the margin and the indent get lost. QLabel stores both values and applies them when it places its text, inside the contents rect. The drawText call here takes contentsRect() directly, and contentsRect() knows nothing of margin() or indent(). The setters are public and compile without complaint, so a caller has no hint that they do nothing to the drawn text.

The same rectangle is the basis of each measurement. ownFittedFont passes contentsRect().width() to AmountFit::fitted, textFlags compares the text's advance with that width, and showsWholeText takes its box from contentsRect(). The four agree with each other, so the check can never notice the problem: it confirms that the text fits a rectangle that is larger than the one the caller wanted.

minimumSizeHint is inconsistent within itself. Its width is the text at the floor size plus contentsMargins(), so margin and indent are missing. Its height comes from PlainLabel::minimumSizeHint(), which is QLabel's own calculation and already includes both. A label with a margin therefore asks for a taller box but not for a wider one.

Take a label 100 pixels wide with a margin of 8, no frame, and a text that measures 90 pixels in its full font. Today 90 is compared with 100, the text stays at full size on one line, and it starts at the left edge. Once the margin counts, the text has 100 minus 16, so 84 pixels, and the font has to shrink until the text fits that. With an indent of 12 and no margin, a left-aligned text gets 88 pixels starting at x = 12.

The minimum width moves in the same way. A text that is 81.2 pixels wide at the floor size gives 82 today, whatever the margin is. With a margin of 8 it should be 98, with a left indent of 12 it should be 94, and with both 110. If I corrected only the painting and left this width alone, a layout could give the label exactly its minimum and the text would then have to wrap, so the two belong together.

I want one definition of the text's area instead of subtracting the margin at each of the four measuring places. A file-local textInsets returns the free room as QMargins, and textRect removes it from contentsRect(). Fitting, flags, check and painting use textRect, while minimumSizeHint adds textInsets to contentsMargins(). The helpers take a const QLabel& and need only public QLabel functions, so the class interface stays as it is. Asking callers to use setContentsMargins instead would work for the margin, but it would leave two inherited setters without their effect, and it cannot express an indent that follows the alignment.

The indent has rules of its own, and I follow QLabel in them. It applies only to the sides the text is aligned to, so a horizontally centred amount gets no indent on the left or right, while a top or bottom alignment gets one vertically. A negative indent, which is the default, means automatic: with a frame, QLabel uses half the width of an "x" less the margin, and without a frame it uses nothing. If the "x" is 9 pixels wide and the label is framed, integer division gives an indent of 4 at margin 0, and at margin 8 the result is held at 0 so that it never eats into the margin.

Right-to-left layouts need care, because AlignLeft then means the right side of the screen. QStyle::visualAlignment resolves that from the label's layout direction, and its result carries AlignAbsolute, so the sides are not swapped a second time when the painter handles the flags. I use the resolved value both for choosing the indented side and in textFlags. Otherwise the indent could land on one side while the text is drawn against the other.

A label can be narrower than its own insets, for instance before its layout has run. With a margin of 8 and a width of 10, the subtraction gives minus 6. I clamp the size at zero, so that an empty text, whose advance is 0, still counts as fitting on one line and no negative width reaches the font metrics. A non-empty amount in such a label is still judged as not fitting, which is correct.

For a label with margin 0, the automatic indent and no frame, the insets are all zero, so textRect equals contentsRect() for any normal size and the minimum width is the same number as before. The fit group asks each member for ownFittedFont, so a member that shrinks because of its margin pulls the shared size down with it, and the group needs nothing new. I don't know of a caller that already sets a margin on an amount label. If there is one, its amount will now move inwards, which is presumably what that caller intended.

Tests should pin down the relations between sizes and avoid font-dependent numbers. A margin of 8 should raise minimumSizeHint().width() by 16 over the same label without one, and an indent of 12 should raise it by 12 for left or right alignment and by 0 for AlignHCenter. A label given exactly its minimum size should report showsWholeText() as true with a margin and an indent set. A label whose width just holds its text at full size should show a smaller font once it has a margin, provided its font is above the floor. Rendering a right-to-left label with an indent and checking that the strip at the right edge stays empty would cover the swapped side.

@@ -1,7 +1,8 @@
 /*
  * Draws an amount in the largest font its width and its group allow. The label first fits its text
  * alone, then lowers the size to the group's shared one. Painting and the whole-text check take
- * the same font and flags, so the check judges what is drawn.
+ * the same font, flags and text area, so the check judges what is drawn. The text area leaves out
+ * the margin and the indent set on the label, as QLabel does.
  */
 #include "ui/kit/amount_label.h"
 
@@ -17,6 +18,50 @@
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// The sides the text is aligned to on the screen: a right-to-left layout swaps left and right.
+Qt::Alignment visualSides(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// A negative indent is automatic, as in QLabel: a framed label keeps half an "x" free, with the
+// margin counted in, and an unframed one keeps nothing.
+int effectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() <= 0)
+        return 0;
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return qMax(0, halfX - label.margin());
+}
+
+// What the label keeps free inside its contents rect: the margin on every side, and the indent on
+// the sides the text is aligned to.
+QMargins textInsets(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indented = margin + effectiveIndent(label);
+    const Qt::Alignment sides = visualSides(label);
+    return {sides & Qt::AlignLeft ? indented : margin,
+            sides & Qt::AlignTop ? indented : margin,
+            sides & Qt::AlignRight ? indented : margin,
+            sides & Qt::AlignBottom ? indented : margin};
+}
+
+// The area the text is fitted to, checked against and painted in.
+QRect textRect(const QLabel& label)
+{
+    QRect area = label.contentsRect().marginsRemoved(textInsets(label));
+    // A label smaller than its insets has no room, not a negative one.
+    area.setSize(area.size().expandedTo(QSize(0, 0)));
+    return area;
+}
+
+} // namespace
 
 AmountLabel::AmountLabel(const QString& text, QWidget* parent) : PlainLabel(text, parent)
 {
@@ -35,7 +80,7 @@
 // recurse.
 QFont AmountLabel::ownFittedFont() const
 {
-    return AmountFit::fitted(font(), text(), contentsRect().width());
+    return AmountFit::fitted(font(), text(), textRect(*this).width());
 }
 
 QFont AmountLabel::shownFont() const
@@ -67,15 +112,16 @@
 
 int AmountLabel::textFlags(const QFont& shown) const
 {
-    const bool oneLine = QFontMetricsF(shown).horizontalAdvance(text()) <= contentsRect().width();
-    return int(alignment()) | (oneLine ? Qt::TextSingleLine : Qt::TextWrapAnywhere);
+    const bool oneLine = QFontMetricsF(shown).horizontalAdvance(text()) <= textRect(*this).width();
+    // The resolved sides, so that the text is drawn against the side that has the indent.
+    return int(visualSides(*this)) | (oneLine ? Qt::TextSingleLine : Qt::TextWrapAnywhere);
 }
 
 bool AmountLabel::showsWholeText() const
 {
     const QFont shown = shownFont();
     const QFontMetricsF metrics(shown);
-    const QRectF box = contentsRect();
+    const QRectF box = textRect(*this);
     const int flags = textFlags(shown);
     if (flags & Qt::TextSingleLine)
         return metrics.horizontalAdvance(text()) <= box.width() + 0.5;
@@ -87,9 +133,10 @@
 
 QSize AmountLabel::minimumSizeHint() const
 {
-    const QMargins m = contentsMargins();
+    const QMargins m = contentsMargins() + textInsets(*this);
     const QFontMetricsF floor(floorFont());
-    // Rounded up, so that a text 81.2 wide gets 82 pixels plus the margins.
+    // Rounded up, so that a text 81.2 wide gets 82 pixels plus the margins and the indent.
+    // QLabel's own height has the margin and the indent in it already.
     return {int(std::ceil(floor.horizontalAdvance(text()))) + m.left() + m.right(),
             PlainLabel::minimumSizeHint().height()};
 }
@@ -100,7 +147,7 @@
     QPainter p(this);
     p.setFont(shown);
     p.setPen(palette().color(foregroundRole()));
-    p.drawText(contentsRect(), textFlags(shown), text());
+    p.drawText(textRect(*this), textFlags(shown), text());
 }
 
 } // namespace zv
